A part of the simulated handheld can pull the cable or lose power through the port while it is still handling a byte from the host. Today, if the same byte also asks for command mode, passthrough or the boot loader, the device switches to that mode anyway, and so counts as powered after its power has gone. A device that goes Off or Unplugged during a byte should stay that way, with no work left pending from that byte. Otherwise a cable-pull or power-loss run can end in the wrong state. Ordinary mode switches and the shutdown command must behave as they do now.

The weakness is in the order of events inside `receive`. It checks `powered()` once, at the top, then hands the byte to a part and acts on whatever the part returns. Nothing looks at `mode_` again between the part's return and the assignment of the new mode. That is safe only if the mode cannot change while the part is running.

It can probably change. The command protocol, the chip and the loader all hold the port, and the `DevicePort` interface offers them `hangUp()` and `losePower()`. The serving core calls `unplugged()` on the device, and I expect `hangUp()` to lead there directly and `losePower()` to lead to `powerOff()` in a similar way. I still have to check whether the serving core makes those calls at once or defers them. The fix should be correct in both cases.

Take the last byte of the command that starts passthrough, arriving in Command mode, and suppose the command part hangs up and still returns `CommandEffect::EnterPassthrough`. During the call, `unplugged()` sets `mode_` to Unplugged. Under the present lines `receive` then sets `mode_` to Passthrough, calls `port_.listenAt(gps_wire::kCommandBaud)` and calls `chip_.startPassthrough()`. The device counts as powered with its cable out. With the new lines `next` is Passthrough, but `powered()` is false, so the switch is skipped and the mode stays Unplugged.

The second example is the handover to the boot loader. In Passthrough, the chip returns true for the byte that completes its update command, and suppose power was lost during that same call. The present code moves from Off to BootLoader, sets `loader_wire::kBaud` and starts the loader, so a device without power begins to run its loader. With the new lines `next` is BootLoader while `mode_` is already Off, and the loader is not started.

There is a quieter half to the same problem. `powerOff` cancels pending port work at the moment of the loss, but the part is still on the call stack at that point. If it goes on to schedule a reply or a timer before it returns, that work is created after `cancelAll()` and survives it. Guarding only the mode would leave an Off device with an action still waiting, so the stopping has to be repeated once the part has returned.

I therefore split `receive` into two steps. The dispatch on `mode_` now only records the wanted mode in a local `next`, which starts out equal to `mode_`. The switch itself happens afterwards, in one place, under the condition `powered() && next != mode_`. The comparison matters because most bytes ask for nothing: a passthrough byte that does not complete the update command must not restart passthrough.

The obvious alternative is a `powered()` check inside each branch that switches the mode. It would work, but the rule would be repeated for every effect and for the chip's handover, and the next transition somebody adds could easily miss it. Another alternative is to make `powerOff` and `unplugged` defer themselves while a byte is being handled. That needs a new member to remember the request, and it would delay a loss that the rest of the device should see immediately.

Stopping the parts is now needed in two places, so I put the three calls in a file-local function, `StopParts`. `powerOff` cannot simply be called a second time, because it returns at once when the mode is Unplugged, and the cable case is exactly one of those that need the second stop. A free function that takes the chip, the loader and the port also leaves the class declaration alone.

Running the stop twice should be harmless. The present `powerOff` already repeats all three calls when the device is Off, since only Unplugged returns early, and `unplugged()` goes through `powerOff` even for a device that is switched off. The port also documents that cancelling an action that already ran does nothing. I therefore rely on a repetition that the code already allows.

The shutdown command fits the same shape. It currently calls `powerOff()`, which sets Off, stops the chatter, stops the loader and cancels the port's work. Now it asks for `Mode::Off`, the common switch sets `mode_`, and the final `!powered()` check runs `StopParts` with the same three calls in the same order. If the cable went during the shutdown byte, the mode stays Unplugged, which is also what the early return in `powerOff` gives today.

For ordinary transitions I keep the existing order: the mode is set first, then the port's rate, and only then does the chip or the loader start. This has a useful side effect. If `startPassthrough()` or `start()` itself loses power, the mode has already been assigned and cannot be overwritten afterwards, and the check at the end of `receive` still clears whatever was planned after the loss. Command mode needs no rate change, so its case in the second switch does nothing, as before.

The guard covers bytes from the host and goes no further. A loss that happens in a timed action, for example while the loader is working on its own, does not pass through `receive`, and there is no mode request there to overwrite the result. Whether a part plans more work after a loss in such an action is a question for that part. The loader's own byte handling does benefit, though, because its branch now falls through to the final check instead of returning straight away.

A few comments have to follow the code. The overview says that each mode switch sets the listening rate, which is not true of entering command mode even now, so I name the switches that do set it. It should also say when a switch is dropped. The comments on `powerOff` and `unplugged` should mention that they may run in the middle of a byte, because that is the fact a later reader needs in order to understand why `receive` checks the power three times.

A test should use a fake port whose `hangUp()` calls `unplugged()` and whose `losePower()` calls `powerOff()` directly, with faults that strike on the commands that switch the mode. It should expect `state()` to be Unplugged or Off afterwards, no later rate change, and no action left in the fake port. It should also pin the plain paths: passthrough sets the chip's rate before anything is sent, the handover sets the loader's rate, and the shutdown command leaves the device Off with its pending work cancelled. If the command part turns out to return `None` whenever it hangs up, the handover from the chip or a small change of fault is needed to exercise the guard.

@@ -3,7 +3,9 @@
  * Ready and Unplugged, and each byte from the host goes to whichever part the current mode names.
  * The command protocol handles bytes in Ready and Command mode and returns an effect that may
  * switch the mode. In passthrough, bytes go to the GPS chip until it hands over to the boot
- * loader. Each mode switch also sets the port's listening rate. The loader, chip and command parts
+ * loader. A mode switch waits until the part has returned, and is dropped when the device lost its
+ * power or its cable meanwhile. Switching on, passthrough and the boot loader each set the port's
+ * listening rate. The loader, chip and command parts
  * share the flash model, fault set and port, so loader_ depends on flash_ and faults_ being
  * declared and built before it.
  */
@@ -12,6 +14,19 @@
 #include "sim/wire_constants.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Ends what the parts do on their own: the chip's chatter, the loader's work and whatever waits on
+// the port. Stopping parts that are already stopped does no harm, so a power loss in the middle of
+// a byte may come through here twice.
+void StopParts(GpsChip& chip, BootLoader& loader, DevicePort& port) {
+  chip.stopChatter();
+  loader.stop();
+  port.cancelAll();
+}
+
+} // namespace
 
 // With options.prompt, the boot loader's erase pace and its third pace value are zero. Otherwise
 // Pace gets only the erase pace and program delay, and any further field keeps its own default.
@@ -38,18 +53,18 @@
 }
 
 // An unplugged device stays Unplugged. From any other mode, including Off, chatter ends, the
-// loader stops and pending port work is cancelled.
+// loader stops and pending port work is cancelled. This may run while receive() still waits for a
+// part to return; receive() then leaves the mode as it is set here.
 void YardmarkDevice::powerOff() {
   if (mode_ == Mode::Unplugged)
     return;
   mode_ = Mode::Off;
-  chip_.stopChatter();
-  loader_.stop();
-  port_.cancelAll();
+  StopParts(chip_, loader_, port_);
 }
 
 // powerOff must run before the mode changes, because it returns at once when the mode is already
-// Unplugged.
+// Unplugged. Like powerOff, this may run in the middle of a byte, before receive() has switched to
+// the mode that the byte asks for.
 void YardmarkDevice::unplugged() {
   powerOff();
   mode_ = Mode::Unplugged;
@@ -61,10 +76,12 @@
 }
 
 // Bytes are dropped while unpowered, or whenever the fault set's check for "silent" comes back
-// true.
+// true. The part that takes the byte only decides which mode comes next. The switch itself follows
+// once the part has returned, because the part may pull the cable or lose power through the port.
 void YardmarkDevice::receive(std::uint8_t byte, int baud) {
   if (!powered() || faults_.strikes("silent"))
     return;
+  Mode next = mode_;
   switch (mode_) {
   case Mode::Ready:
   case Mode::Command:
@@ -72,35 +89,57 @@
     case CommandEffect::None:
       break;
     case CommandEffect::EnterCommandMode:
-      mode_ = Mode::Command;
+      next = Mode::Command;
       break;
+    case CommandEffect::EnterPassthrough:
+      next = Mode::Passthrough;
+      break;
+    case CommandEffect::ShutDown:
+      next = Mode::Off;
+      break;
+    }
+    break;
+  case Mode::Passthrough:
+    // A true result from the chip hands over to the boot loader.
+    if (chip_.receive(byte, baud))
+      next = Mode::BootLoader;
+    break;
+  case Mode::BootLoader:
+    loader_.receive(byte, baud);
+    break;
+  case Mode::Off:
+  case Mode::Unplugged:
+    break;
+  }
+
+  // When the part hung up or lost power, the mode is Unplugged or Off by now, and what the byte
+  // asked for must not bring the device back to life.
+  if (powered() && next != mode_) {
+    mode_ = next;
+    switch (next) {
     // The port moves to the GPS chip's command rate before the chip starts passthrough.
-    case CommandEffect::EnterPassthrough:
-      mode_ = Mode::Passthrough;
+    case Mode::Passthrough:
       port_.listenAt(gps_wire::kCommandBaud);
       chip_.startPassthrough();
       break;
-    case CommandEffect::ShutDown:
-      powerOff();
+    // The port moves to the loader's rate before the loader starts.
+    case Mode::BootLoader:
+      port_.listenAt(loader_wire::kBaud);
+      loader_.start();
+      break;
+    // Command mode keeps the rate it finds, and Off is dealt with below.
+    case Mode::Off:
+    case Mode::Ready:
+    case Mode::Command:
+    case Mode::Unplugged:
       break;
     }
-    return;
-  case Mode::Passthrough:
-    // A true result from the chip hands over to the boot loader; the port is moved to the loader's
-    // rate before the loader starts.
-    if (chip_.receive(byte, baud)) {
-      mode_ = Mode::BootLoader;
-      port_.listenAt(loader_wire::kBaud);
-      loader_.start();
-    }
-    return;
-  case Mode::BootLoader:
-    loader_.receive(byte, baud);
-    return;
-  case Mode::Off:
-  case Mode::Unplugged:
-    return;
   }
+
+  // The shutdown command ends here, and so does a loss of power or cable during the byte. In the
+  // second case a part may have planned more work after the loss, so everything stops once more.
+  if (!powered())
+    StopParts(chip_, loader_, port_);
 }
 
 // Every mode except BootLoader maps one to one. In BootLoader, the loader's state decides: Hello,
